Adding or adjusting a built-in picture means repeating conventions by hand. The author has to give a pixels-per-unit value that matches the canvas width, and a smaller canvas left on the default silently comes out too small in the world. The plain white shapes and icons repeat the same canvas setup around one shape, the ink outline is spelled out for each outlined picture, and the two stars carry separate copies of the same points. Please rework the painting code so that each of these conventions is stated once. Names, pixels, world sizes, pivots, borders and order must stay exactly as they are.

The code that describes the built-in pictures mixes two things: what a picture looks like, and the conventions that pictures share. I want the second kind written down once, so that a picture's description holds only what is particular to it. This is a restructuring, and the resulting sprites must not differ in any way.

The convention that worries me most is the scale. `entry` takes a `ppu` parameter that defaults to 128, and its comment says that each call passes a ppu equal to the canvas width. Nothing enforces that. The rule holds because "white" passes 8, "square" and "soft_circle" pass 64, "panel" passes 96, and the 128-pixel pictures rely on the default or repeat it.

Take "soft_circle" as an example. Its canvas is 64 by 64 and the call passes `64.0f`, and `Sprite::size()` divides pixels by pixels per unit, so it is 64 / 64 = 1 world unit wide. If somebody adds a similar 64-pixel picture and forgets the argument, the default gives 64 / 128 = 0.5. It compiles, it draws, and it is half the intended size without any message.

The generator already knows the answer, because `SpriteGenerator` has a public `width()`. So `entry` can drop the parameter and use `static_cast<float>(g.width())`. For "soft_circle" that is 64, for "panel" 96, for "white" 8 and for "spike" 128, which are the values in use now. The forgotten argument stops being possible, since there is no argument left to forget. The cast is needed because the value goes into a braced initialiser, where an implicit conversion from a non-constant `int` to `float` would be narrowing.

I considered keeping `ppu` as an optional override, perhaps with zero meaning "use the width". No picture needs it, and it would leave a way to break the rule that pictures of different resolutions share one world size. If a picture ever needs a different scale, adding the parameter then is easy and will be a deliberate step. The function is in an anonymous namespace, so its signature concerns nobody outside this translation unit.

The second repetition is the plain white picture. "white", "square", "circle", the three triangles and the eight icons all do the same thing: open a block, create a canvas, paint one shape in `kWhite`, and push an entry. Only the name, the shape and sometimes the canvas size vary. A small function, `silhouette`, takes those three and defaults the size to 128. The simple cases become one statement each, and the shape is no longer buried in scaffolding.

For "icon_pause", the present lines build a 128 by 128 canvas, paint the union of two boxes centred at (40, 64) and (88, 64) in white, and make an entry with ppu 128. With `silhouette` the same union is painted in the same colour on the same size of canvas, with the outline arguments of `paint` left at their defaults as before, and the width again yields 128. "white" goes through the same path with size 8, and its box still spans -4 to 12, so the canvas is still filled to its edges.

That last point deserves care, because "white" is more than a picture. Line, polygon, mesh and UI renderers take `plainTexture()` and `plainUv()` for solid colours, and the coordinate comes from the middle of this square. The oversized box therefore stays as it is, and so does the comment that explains it.

Some icons are built from named parts, such as `roof` and `body`, or `speaker` and `waves`. I keep their blocks, since the braces scope those names and the comments beside them explain the cuts. Only the canvas and the paint call go. "icon_lock" nests its ring and cut directly inside the union today, so I give that part the name `shackle`, which its comment already uses. It remains the ring at (64, 80) minus the box covering y 32 to 80, united with the same body.

The third repetition is the outline. The panel, coin, heart, both stars, spike and flag each pass `kInk, kOutline` after the fill. That pair is the house style, so `paintOutlined` applies it and leaves the shape and fill to the caller. It paints onto an existing canvas and does not return an entry, because the coin and the flag have more than one layer, and the panel, spike and flag need their own pivot or border. The flag's pole and the coin's inner details have no outline, so they continue to call `paint` directly.

The stars are the last case. "star" and "star_empty" must share an outline so that swapping them does not shift the shape, and at present a comment guards that while the numbers (64, 60), 62, 27 and 5 are written twice. One `G::Shape` used for both canvases makes the comment true by construction. A shape is a `std::function` called through a const reference, so painting it twice should be harmless; the polygon shape probably just holds its points. Each star still gets its own canvas.

A fully table-driven version, with a list of names, sizes and paint callbacks, was the other candidate. I decided against it. The layered pictures would each need a lambda, the pivots and borders would become mostly empty columns, and the comments that explain individual coordinates would sit awkwardly inside the table. Short helpers around the existing `out.push_back` style remove the repetition and still let a picture do something unusual.

The order in which entries are pushed stays the same, and I hold to that deliberately. The atlas places pictures tallest first, so pictures of equal height probably keep their places according to the input order. With the same order, sizes and pixels, the packing receives the same input, and texture coordinates have no reason to move. No name is added or dropped either, which matters because a generated name hides a content file of the same name.

Useful checks would pin the conventions themselves. For each name in `generatedNames()`, the sprite should measure 1 by 1 world units, which covers the 8, 64, 96 and 128 pixel canvases at once. The panel should have a border of 32 on each side, the spike a pivot of (0.5, 0) and the flag a pivot of (0.17, 0). Finally, "star" and "star_empty" should have equal alpha at each pixel of their rectangles while their colours differ. These hold for the present code as well, so they can confirm that the restructuring preserves the result.

@@ -25,11 +25,23 @@
 constexpr Color kSteel{0.72f, 0.76f, 0.82f, 1.0f};
 constexpr float kOutline = 6.0f;
 
-// The name becomes both the atlas key and the texture's name. Each call passes a ppu equal to the
+// The name becomes both the atlas key and the texture's name. The pixels per unit are always the
 // canvas width, so 64-pixel and 128-pixel pictures come out the same size in the world.
-SpriteAtlas::Entry entry(std::string name, const SpriteGenerator& g, float ppu = 128.0f,
-                         Vector2 pivot = {0.5f, 0.5f}, SpriteBorder border = {}) {
-    return {name, g.texture(name), pivot, ppu, border};
+SpriteAtlas::Entry entry(std::string name, const G& g, Vector2 pivot = {0.5f, 0.5f},
+                         SpriteBorder border = {}) {
+    return {name, g.texture(name), pivot, static_cast<float>(g.width()), border};
+}
+
+// A picture made of one white shape on a clear square canvas, ready to be tinted.
+SpriteAtlas::Entry silhouette(const std::string& name, const G::Shape& shape, int size = 128) {
+    G g(size, size);
+    g.paint(shape, kWhite);
+    return entry(name, g);
+}
+
+// Adds a layer in the common look of the coloured pictures: a flat fill inside an ink outline.
+void paintOutlined(G& g, const G::Shape& shape, Color fill) {
+    g.paint(shape, fill, kInk, kOutline);
 }
 
 // Each picture gets a fresh canvas with y pointing up. Boxes are given as centre and half size,
@@ -37,146 +49,100 @@
 std::vector<SpriteAtlas::Entry> paintAll() {
     std::vector<SpriteAtlas::Entry> out;
     const Vector2 c{64, 64};
-    {
-        G g(8, 8);
-        // Half size 8 around (4, 4) spans -4 to 12, well past the canvas edges, so all 64 pixels
-        // are solid white.
-        g.paint(G::box({4, 4}, {8, 8}), kWhite);
-        out.push_back(entry("white", g, 8.0f));
-    }
-    {
-        G g(64, 64);
-        g.paint(G::box({32, 32}, {32, 32}), kWhite);
-        out.push_back(entry("square", g, 64.0f));
-    }
-    {
-        G g(128, 128);
-        g.paint(G::circle(c, 62), kWhite);
-        out.push_back(entry("circle", g));
-    }
-    {
-        G g(128, 128);
-        g.paint(G::polygon({{4, 8}, {124, 8}, {64, 120}}), kWhite);
-        out.push_back(entry("triangle", g));
-    }
+    // Half size 8 around (4, 4) spans -4 to 12, well past the canvas edges, so all 64 pixels are
+    // solid white.
+    out.push_back(silhouette("white", G::box({4, 4}, {8, 8}), 8));
+    out.push_back(silhouette("square", G::box({32, 32}, {32, 32}), 64));
+    out.push_back(silhouette("circle", G::circle(c, 62)));
+    out.push_back(silhouette("triangle", G::polygon({{4, 8}, {124, 8}, {64, 120}})));
     // Pointing left and right, painted so: software renderers blit quarter-turned quads unturned.
-    {
-        G g(128, 128);
-        g.paint(G::polygon({{8, 64}, {120, 4}, {120, 124}}), kWhite);
-        out.push_back(entry("triangle_left", g));
-    }
-    {
-        G g(128, 128);
-        g.paint(G::polygon({{8, 4}, {120, 64}, {8, 124}}), kWhite);
-        out.push_back(entry("triangle_right", g));
-    }
+    out.push_back(silhouette("triangle_left", G::polygon({{8, 64}, {120, 4}, {120, 124}})));
+    out.push_back(silhouette("triangle_right", G::polygon({{8, 4}, {120, 64}, {8, 124}})));
     {
         G g(96, 96);
-        g.paint(G::box({48, 48}, {46, 46}, 22), kWhite, kInk, kOutline);
+        paintOutlined(g, G::box({48, 48}, {46, 46}, 22), kWhite);
         // The box spans 2 to 94 with corner radius 22, so its curves end 24 pixels in. A border of
         // 32 keeps them inside the unstretched corners and leaves a 32-pixel middle to stretch.
-        out.push_back(entry("panel", g, 96.0f, {0.5f, 0.5f}, {32, 32, 32, 32}));
+        out.push_back(entry("panel", g, {0.5f, 0.5f}, {32, 32, 32, 32}));
     }
     {
         G g(64, 64);
         g.softCircle({32, 32}, 31, kWhite);
-        out.push_back(entry("soft_circle", g, 64.0f));
-    }
-    {
-        G g(128, 128);
-        g.paint(G::circle(c, 58), kGold, kInk, kOutline);
+        out.push_back(entry("soft_circle", g));
+    }
+    {
+        G g(128, 128);
+        paintOutlined(g, G::circle(c, 58), kGold);
         g.paint(G::ring(c, 38, 5), kGoldDeep);
         g.paint(G::box(c, {7, 22}, 4), kGoldDeep);
         out.push_back(entry("coin", g));
     }
     {
         G g(128, 128);
-        g.paint(G::polygon(G::heart({64, 60}, 58)), kRed, kInk, kOutline);
+        paintOutlined(g, G::polygon(G::heart({64, 60}, 58)), kRed);
         out.push_back(entry("heart", g));
     }
     {
-        G g(128, 128);
-        g.paint(G::polygon(G::star({64, 60}, 62, 27, 5)), kGold, kInk, kOutline);
+        // Both stars are painted from this one shape, so swapping one for the other does not
+        // shift it.
+        const G::Shape star = G::polygon(G::star({64, 60}, 62, 27, 5));
+        G g(128, 128);
+        paintOutlined(g, star, kGold);
         out.push_back(entry("star", g));
         G e(128, 128);
-        // Same points as the star above, so swapping one for the other does not shift the shape.
-        e.paint(G::polygon(G::star({64, 60}, 62, 27, 5)), Color{0.35f, 0.37f, 0.45f, 1}, kInk,
-                kOutline);
+        paintOutlined(e, star, Color{0.35f, 0.37f, 0.45f, 1});
         out.push_back(entry("star_empty", e));
     }
     {
         G g(128, 128);
-        g.paint(G::polygon({{6, 6}, {122, 6}, {64, 122}}), kSteel, kInk, kOutline);
+        paintOutlined(g, G::polygon({{6, 6}, {122, 6}, {64, 122}}), kSteel);
         // The pivot is at the bottom centre, so a spike placed on a floor stands on it.
-        out.push_back(entry("spike", g, 128.0f, {0.5f, 0.0f}));
+        out.push_back(entry("spike", g, {0.5f, 0.0f}));
     }
     {
         G g(128, 128);
         g.paint(G::box({22, 64}, {6, 60}, 3), kInk);
-        g.paint(G::polygon({{26, 120}, {120, 96}, {26, 70}}), kRed, kInk, kOutline);
+        paintOutlined(g, G::polygon({{26, 120}, {120, 96}, {26, 70}}), kRed);
         // The pole is centred at x = 22 and 22 / 128 is about 0.17, so the flag is positioned by
         // the foot of its pole.
-        out.push_back(entry("flag", g, 128.0f, {0.17f, 0.0f}));
+        out.push_back(entry("flag", g, {0.17f, 0.0f}));
     }
     // Icons: white on clear, tinted by the renderer.
-    {
-        G g(128, 128);
-        g.paint(G::polygon({{36, 18}, {112, 64}, {36, 110}}), kWhite);
-        out.push_back(entry("icon_play", g));
-    }
-    {
-        G g(128, 128);
-        g.paint(G::unite(G::box({40, 64}, {14, 46}, 5), G::box({88, 64}, {14, 46}, 5)), kWhite);
-        out.push_back(entry("icon_pause", g));
-    }
-    {
-        G g(128, 128);
+    out.push_back(silhouette("icon_play", G::polygon({{36, 18}, {112, 64}, {36, 110}})));
+    out.push_back(silhouette(
+        "icon_pause", G::unite(G::box({40, 64}, {14, 46}, 5), G::box({88, 64}, {14, 46}, 5))));
+    {
         auto roof = G::polygon({{8, 62}, {64, 118}, {120, 62}});
         auto body = G::box({64, 40}, {40, 34});
         // The door reaches down to y = 4 while the body ends at y = 6, so the cut opens at the
         // bottom and leaves no strip under the door.
-        g.paint(G::subtract(G::unite(roof, body), G::box({64, 24}, {12, 20})), kWhite);
-        out.push_back(entry("icon_home", g));
-    }
-    {
-        G g(128, 128);
+        out.push_back(silhouette(
+            "icon_home", G::subtract(G::unite(roof, body), G::box({64, 24}, {12, 20}))));
+    }
+    {
         // The subtracted box covers y 32 to 80, which removes the lower half of the ring and keeps
         // the upper arc as the shackle.
-        g.paint(G::unite(G::box({64, 42}, {42, 34}, 8),
-                         G::subtract(G::ring({64, 80}, 26, 12), G::box({64, 56}, {40, 24}))),
-                kWhite);
-        out.push_back(entry("icon_lock", g));
-    }
-    {
-        G g(128, 128);
+        auto shackle = G::subtract(G::ring({64, 80}, 26, 12), G::box({64, 56}, {40, 24}));
+        out.push_back(silhouette("icon_lock", G::unite(G::box({64, 42}, {42, 34}, 8), shackle)));
+    }
+    {
         // The triangle cuts an eighth of the ring, from 0 to 45 degrees, to make room for the
         // arrowhead added next.
         auto arc = G::subtract(G::ring(c, 40, 14), G::polygon({{64, 64}, {128, 128}, {128, 64}}));
-        g.paint(G::unite(arc, G::polygon({{96, 70}, {124, 104}, {124, 64}})), kWhite);
-        out.push_back(entry("icon_restart", g));
-    }
-    {
-        G g(128, 128);
-        g.paint(
-            G::unite(G::segment({24, 24}, {104, 104}, 11), G::segment({24, 104}, {104, 24}, 11)),
-            kWhite);
-        out.push_back(entry("icon_close", g));
-    }
-    {
-        G g(128, 128);
-        g.paint(G::unite(G::segment({18, 66}, {50, 32}, 11), G::segment({50, 32}, {112, 100}, 11)),
-                kWhite);
-        out.push_back(entry("icon_check", g));
-    }
-    {
-        G g(128, 128);
+        out.push_back(silhouette(
+            "icon_restart", G::unite(arc, G::polygon({{96, 70}, {124, 104}, {124, 64}}))));
+    }
+    out.push_back(silhouette("icon_close", G::unite(G::segment({24, 24}, {104, 104}, 11),
+                                                    G::segment({24, 104}, {104, 24}, 11))));
+    out.push_back(silhouette("icon_check", G::unite(G::segment({18, 66}, {50, 32}, 11),
+                                                    G::segment({50, 32}, {112, 100}, 11))));
+    {
         auto speaker = G::polygon({{14, 46}, {40, 46}, {70, 18}, {70, 110}, {40, 82}, {14, 82}});
         // The box covers x 0 to 80, so just the right-hand arcs of both rings remain, clear of the
         // speaker.
         auto waves = G::subtract(G::unite(G::ring({70, 64}, 26, 9), G::ring({70, 64}, 46, 9)),
                                  G::box({40, 64}, {40, 64}));
-        g.paint(G::unite(speaker, waves), kWhite);
-        out.push_back(entry("icon_sound", g));
+        out.push_back(silhouette("icon_sound", G::unite(speaker, waves)));
     }
     return out;
 }
